Subroutine call lines with long names miss the fast path. The quick scanner looks at 64 bytes after the start of the line, so a call whose caller, subroutine and count need more than that is handed to the full parser, although it is written exactly like a shorter one. Programs with long subroutine names lose the speed that UsualLines exists for. Such calls should be taken directly too, whatever the length of the names, and be recorded as a short call is. Call lines in any other form should still go to the full parser.

`TakeCall` has one attempt at a subroutine call. It runs `ScanCallLine`, adds the result to `Subroutines` when `next` is set, and otherwise returns null, which sends the line to the full parser. `ScanCallLine` is documented to cover at most 64 bytes after `kCallStart`, with the line end counted in, because it works on a single `ByteMasks<64>`. A null from it therefore has two quite different meanings: the line is in an unusual form, or it is merely long.

The second meaning is the gap. The limit has to hold two names, a blank, a TAB, a count and the LF, so two names of some thirty characters each are already enough to cross it. Nothing about such a line needs the full rules. The correct tables still come out of the full parser, so this is a matter of speed and not of wrong results, but speed is the only reason for this class to exist.

Take a caller of 40 characters, a called subroutine of 30 and the count 12. That makes 40 + 1 + 30 + 1 + 2 + 1 = 75 bytes after `kCallStart`. Today neither the TAB at offset 71 nor the LF at offset 74 is within the 64 bytes looked at, so `call.next` is null and `TakeCall` returns null.

I want a second scanner, `ScanLongCallLine`, that runs when the first one refuses. For the same line it finds the TAB at offset 71 and the LF at offset 74, splits the names at the blank at offset 40, and yields the caller, the 30 characters after the blank and the text "12". `TakeCall` then adds the record and returns the address 75 bytes after the end of `kCallStart`, which is the start of the next line.

One alternative is to make `ScanCallLine` itself loop. That puts a loop and its bookkeeping into the path of every short call, which is the common case and is handled with one load and a few bit operations. Keeping the short scanner as it is and paying for a second attempt only after a refusal leaves the common case alone.

The price is that a short line in an unusual form is now scanned twice before the full parser sees it. I accept that, because such lines should be rare and the second scan is small. It also has to refuse everything that the first one refuses for its form, so it applies the same conditions: the names end at a TAB, the next byte of at most 10 is the LF, there is a blank between the names, and the count passes `NumberBefore`.

The count deserves care. With the names from the example and "007" as the count, `NumberBefore` gives `kNoOrdinaryNumber` because of the leading zero, so the long scanner returns null and the line goes to the full parser exactly as it does now. An empty count and one of more than 8 digits are refused by the same call. I do not widen the accepted numbers here, since the purpose is only to lift the limit on length.

Names follow the short scanner too. The caller goes up to the first blank, and the called name goes up to a second blank where there is one. With `names.find(' ')` and `substr` this is direct: when there is no second blank, `find` gives `npos` and `substr(0, npos)` keeps the rest of the text. A further field after the count puts a TAB where the LF is expected, and that line is refused.

For storing the record I choose the overload of `SubroutineTable::Add` that takes `CallTexts`, and not the one that takes a `CallLine`. `CallLine` promises at most 64 bytes, and I do not want to hand out one that breaks its own description. `CallTexts` makes no such promise, and an ordinary number given as text is held as the number itself, so the record should equal that of a short call. `options_.keep_callers` is passed in both branches, which matters because callers must be kept always or not at all.

Finding the TAB and the LF needs a search that goes on past 64 bytes. `CountInput` already has exactly that loop for the newline. Writing it a second time would be awkward, so I move it into a small template, `FindMarked`, which takes the mask as a function, and let `CountInput` use it with `Equal('\n')`. Its result does not change: a newline at byte 70 is still bit 6 of the second mask, `FindMarked` gives `line + 70`, and `CountInput` returns `line + 71`.

The search has no bound of its own, so it must always meet a byte that it marks. A line in a block ends with LF, and LF is 10, which `AtMost(kMaxEnd)` includes. The second search starts only after the first has stopped at a TAB, so the LF is still ahead of it. Each load begins at or before that LF, so a load reaches at most 63 bytes beyond it, no further than the loop in `CountInput` reaches today.

The visible difference for the record parser is that `Take` returns the start of the next line for these calls where it used to return null. The comment at the top says that a scanner which fails sends its line to the full parser, and that is no longer the whole truth for calls, so it has to mention the second attempt. Calls do not wait in a batch, so `AddWaiting` is not involved.

A test should pin the boundary: a call with exactly 64 bytes after `kCallStart`, one with 65, and one with several hundred, each checked for caller, called name, count and the returned address. Beside these belong long lines with a second blank in the names, without any blank, with the count "007" and with an extra field, where the last three must give null and leave `Subroutines` as it was. Running the accepted lines through the full parser as well and comparing the tables would confirm that both ways agree.

@@ -1,11 +1,13 @@
 /*
  * Knows the common line types by their start and scans each into the tables; a scanner that fails
- * gives null and the line goes to the full parser. Perform lines wait in a batch of kNameBatch and
+ * gives null and the line goes to the full parser. A call gets a second try before that, by
+ * ScanLongCallLine, as ScanCallLine looks at 64 bytes only. Perform lines wait in a batch of kNameBatch and
  * are added together by AddWaiting, whole when performs are kept and as commands when not.
  */
 #include "profile/parse/usual_lines.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,9 +18,11 @@
 #include "profile/scan/byte_masks.h"
 #include "profile/scan/call_line.h"
 #include "profile/scan/input_line.h"
+#include "profile/scan/line_numbers.h"
 #include "profile/scan/object_line.h"
 #include "profile/scan/performed_command.h"
 #include "profile/tables/record_types.h"
+#include "profile/tables/subroutine_table.h"
 #include "value/arithmetic.h"
 
 namespace ptick {
@@ -27,6 +31,58 @@
 
 bool StartsAt(const char* line, std::string_view start) {
   return std::memcmp(line, start.data(), start.size()) == 0;
+}
+
+// The first byte from `text` on that `mask` marks in the ByteMasks it is given. The end of the line
+// has to be among the marked bytes, as the search goes on until it finds one.
+template <typename Mask>
+const char* FindMarked(const char* text, const Mask& mask) {
+  // 64 bytes at a time; the lowest set bit of the mask is the byte's offset. A byte at offset 70 is
+  // bit 6 of the second mask.
+  for (;; text += 64) {
+    if (const std::uint64_t marked = mask(ByteMasks<64>(text)); marked != 0) {
+      return text + std::countr_zero(marked);
+    }
+  }
+}
+
+// The first byte from `text` on that ends a field in the usual form: TAB, LF or a lower one.
+const char* EndOfField(const char* text) {
+  constexpr unsigned char kMaxEnd = 10;
+  return FindMarked(text, [](const ByteMasks<64>& masks) { return masks.AtMost(kMaxEnd); });
+}
+
+// A subroutine_call line in the form of a CallLine, but of any length.
+struct LongCall {
+  SubroutineTable::CallTexts texts;
+  const char* next = nullptr;  // the start of the next line; null for a line in another form
+};
+
+// Takes apart the line that starts at `line` with kCallStart, by the rules of ScanCallLine: what
+// that one refuses for its form is refused here, too.
+LongCall ScanLongCallLine(const char* line) {
+  const auto between = [](const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+  };
+  const char* const text = line + kCallStart.size();
+  const char* const names_end = EndOfField(text);
+  if (*names_end != '\t') {
+    return {};
+  }
+  const char* const end = EndOfField(names_end + 1);
+  const std::string_view names = between(text, names_end);
+  const std::string_view times = between(names_end + 1, end);
+  const std::size_t blank = names.find(' ');
+  if (*end != '\n' || blank == std::string_view::npos ||
+      NumberBefore(end, times.size()) == kNoOrdinaryNumber) {
+    return {};
+  }
+  // A second blank ends the called name, where there is one.
+  const std::string_view called = names.substr(blank + 1);
+  return {.texts = {.caller = names.substr(0, blank),
+                    .called = called.substr(0, called.find(' ')),
+                    .times = times},
+          .next = end + 1};
 }
 
 // The count may be any value that an "input_count" record has set.
@@ -67,9 +123,14 @@
 }
 
 const char* UsualLines::TakeCall(const char* line) {
-  const CallLine call = ScanCallLine(line);
+  if (const CallLine call = ScanCallLine(line); call.next != nullptr) {
+    tables_.Subroutines.Add(call, options_.keep_callers);
+    return call.next;
+  }
+  // Too long for that scanner, or in another form; only the second is a case for the parser.
+  const LongCall call = ScanLongCallLine(line);
   if (call.next != nullptr) {
-    tables_.Subroutines.Add(call, options_.keep_callers);
+    tables_.Subroutines.Add(call.texts, options_.keep_callers);
   }
   return call.next;
 }
@@ -87,13 +148,7 @@
 // Whatever the line says, it is an input.
 const char* UsualLines::CountInput(const char* line) {
   CountOneMore(tables_.InputCount);
-  // 64 bytes at a time; the lowest set bit of the mask is the newline's offset. A newline at byte
-  // 70 is bit 6 of the second mask, so the next line is at line + 71.
-  for (;; line += 64) {
-    if (const std::uint64_t ends = ByteMasks<64>(line).Equal('\n'); ends != 0) {
-      return line + std::countr_zero(ends) + 1;
-    }
-  }
+  return FindMarked(line, [](const ByteMasks<64>& masks) { return masks.Equal('\n'); }) + 1;
 }
 
 const char* UsualLines::TakePerform(const char* line) {
